`qorrpc help call notify` prints only the text for `call` and silently ignores the second name, and there is no way to get the whole command reference at once. Let `qorrpc help` take several command names and print each one's text in the order given, a repeated name once, with a blank line between texts. `qorrpc help --all` should print the general text and then every command's. If any of the words is not a command, report it as an unknown command with status 2 before any help is printed, instead of ignoring it. The usage text should mention both forms.

The `help` branch in `main` looks only at `words[0]`. It checks that name with `Find`, copies it into `command`, and replaces `words` with the single word `--help`. From there the normal path runs that one command. The comment in that branch says it openly: further words are dropped. So a user who asks about two commands gets one text, status 0 and no hint that half of the question went unanswered.

Two inputs show the present behaviour. For `qorrpc help call notify`, `words` is `{"call", "notify"}`, `Find("call")` succeeds, `command` becomes `call`, and `notify` disappears when `words` is overwritten. For `qorrpc help --all`, `Find("--all")` returns null, so `Unknown` reports `--all` as an unknown command. Reading the full reference therefore takes one invocation per command, and the caller has to know all the names beforehand.

The need is really that `main` can hold only one runner. I replace the single `run` with a vector of `Runner`, called `runs`. An ordinary command puts one entry in it, and `help` puts in as many as the words ask for. The rest of `main` stays as it is: one `StopSignals` guard, then the flush, then whatever follows it.

The obvious alternative is a loop inside the `help` branch that calls each runner and returns directly. I reject it because those runners would then execute outside the `StopSignals` guard and skip the flush and the teardown after it. The top comment describes that order as part of this file's job. Building the list first and running it in the one existing place keeps a single path for `help` and for real commands. It also means the guard, which has to be constructed before any thread exists, is still constructed only once.

Resolving the names goes into `HelpRunners`, which finishes before anything is printed. With `qorrpc help call strem`, the present code prints the text for `call` and returns its status. The new code finds `call`, fails on `strem`, and `main` returns `Unknown("strem")`, so the user sees the misspelled name and gets status 2 with nothing on standard output. Checking each name just before running it would put the error after a screenful of help, where it is easily missed. This is a visible change for anyone who passes stray words after `help COMMAND`, but those words were being lost silently, and reporting them is the purpose here.

A repeated name needs a rule. `qorrpc help call call` gives `runs` a single entry, because `HelpRunners` searches the vector with `std::find` before appending. Comparing `Runner` values is enough for that, since they are plain function pointers. The first occurrence fixes the position, so `help notify call notify` prints `notify` and then `call`.

The `--all` word also has to coexist with names. I let it take over: once the words are checked, `runs` is reset to `PrintUsage` followed by every `run` in `kCommands`. So `help call --all` prints the same as `help --all`, while `help strem --all` still reports `strem`. The commands come out in table order, which differs slightly from the usage text, where `methods` stands before `bench`. I do not reorder the table to match, because its comment says the order decides between equally near suggestions. I extend that comment instead, so that the next person knows two things now depend on the order.

`PrintUsage` has the `Runner` signature although it ignores its argument, so the general text can sit at the head of the list like any other entry. The early return for plain `help`, `--help` and `-h` calls it too, which leaves one place that writes `kUsage` to standard output. Those three forms still return before the guard is constructed, with the same text destination and the same `kExitOK`.

`RunInTurn` does the running. It prints a blank line between two texts, but not before the first, so the output of a command run alone gains nothing. A status other than `kExitOK` ends the sequence and becomes the result. For a single entry that is exactly the value the runner returned, so `call`, `bench` and the others keep their exit statuses. Between two entries it also asks `StopSignals::Requested()` and returns `InterruptedStatus()` if a signal has arrived, because the guard turns SIGINT into a flag and a long reference would otherwise keep printing. That check is skipped for the first entry, so it cannot override the status of a lone command.

One assumption needs checking: each runner must be safe to call after another when its only word is `--help`. Each of them probably prints its text and returns before it opens a connection or changes any shared state, since `CMD --help` is already what `help CMD` turns into. I would still look at each runner for anything it sets up before it handles that option.

The usage text needs to follow. The `help` row shows `[COMMAND... | --all]` with its description still aligned in the same column, and one closing sentence explains `--all`. `command` is no longer reassigned, so it becomes `const`, and the comment about copying the name before `words` is replaced goes away together with the copy. The comment at the top gains a sentence saying that `help` may select several runners. If the tool's documentation repeats the usage text, it probably needs the same two additions.

A test should pin down that `help call notify` returns 0 and that its standard output equals that of `call --help`, a blank line, and that of `notify --help`. It should check that `help call call` equals `help call`, and that `help --all` starts with the general text and contains every command's. The refusal deserves its own case: `help call strem` returns 2, names `strem` on standard error and leaves standard output empty. Finally, `help call` alone should match `call --help` byte for byte, which guards against a stray separator.

@@ -15,9 +15,10 @@
 // Dispatches a command line to one of the tool's commands and turns its outcome into the process
 // exit status. A table maps each command name to its runner; main looks the name up, hands the
 // runner the remaining words and returns what it returns. A name missing from the table leads to
-// the usage text, with the closest table name suggested when it is near enough. The runner
-// executes while the stop-signal guard is alive, and the output flush and registry teardown follow
-// in that order.
+// the usage text, with the closest table name suggested when it is near enough. "help" may select
+// several runners, which then run in turn with "--help" as their only word. The runners execute
+// while one stop-signal guard is alive, and the output flush and registry teardown follow in that
+// order.
 constexpr const char* kUsage =
     "usage: qorrpc COMMAND [ARGS...]\n"
     "\n"
@@ -33,7 +34,7 @@
     "  bench   ADDRESS [--requests N] ...        measure request throughput and latency\n"
     "  raw     ADDRESS                           send stdin lines as frames, print what comes\n"
     "  log     FILE...                           read traffic log files as a timeline\n"
-    "  help    [COMMAND]                         this text, or one command's\n"
+    "  help    [COMMAND... | --all]              this text, or each named command's\n"
     "\n"
     "ADDRESS is HOST:PORT or tcp://HOST:PORT ([::1]:PORT for IPv6), or a local socket:\n"
     "unix:PATH or a path containing '/' (unix:app.sock or ./app.sock in this directory).\n"
@@ -43,7 +44,8 @@
     "exit status: 0 success, 1 error reply, 2 bad arguments, 3 connection failed or lost,\n"
     "4 timeout, 130 interrupted (SIGINT), 143 terminated (SIGTERM).\n"
     "\n"
-    "'qorrpc help COMMAND' or 'qorrpc COMMAND --help' describes one command.\n";
+    "'qorrpc help COMMAND' or 'qorrpc COMMAND --help' describes one command.\n"
+    "'qorrpc help --all' prints this text and then every command's.\n";
 
 using Runner = int (*)(const std::vector<std::string>&);
 
@@ -53,8 +55,9 @@
   Runner run;
 };
 
-// The order matters for suggestions: on equal distance the earlier entry wins. "help" and
-// "--version" are handled in main and have no row.
+// The order matters for suggestions: on equal distance the earlier entry wins. "help --all" prints
+// the commands' texts in this order too. "help" and "--version" are handled in main and have no
+// row.
 constexpr Command kCommands[] = {
     {"serve", qorrpc::RunServe}, {"call", qorrpc::RunCall},   {"notify", qorrpc::RunNotify},
     {"stream", qorrpc::RunStream}, {"listen", qorrpc::RunListen}, {"bench", qorrpc::RunBench},
@@ -86,6 +89,52 @@
   return d[a.size()][b.size()];
 }
 
+// The general text as requested help. It has a runner's signature so that "help --all" can put it
+// ahead of the commands' own texts.
+int PrintUsage(const std::vector<std::string>&) {
+  std::fputs(kUsage, stdout);
+  return qorrpc::kExitOK;
+}
+
+// Turns the words after "help" into the runners that print the texts asked for. Every word is
+// checked before anything runs: false, with the word in unknown, when one names no command.
+bool HelpRunners(const std::vector<std::string>& names, std::vector<Runner>& runs, std::string& unknown) {
+  bool all = false;
+  for (const std::string& name : names) {
+    if (name == "--all") {
+      all = true;
+      continue;
+    }
+    const Runner run = Find(name);
+    if (!run) {
+      unknown = name;
+      return false;
+    }
+    // A command named twice is described once, at its first place.
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+  }
+  if (all) {
+    // Everything includes whatever was named beside it.
+    runs = {PrintUsage};
+    for (const Command& c : kCommands) runs.push_back(c.run);
+  }
+  return true;
+}
+
+// Hands words to each runner in turn, with a blank line between their outputs. The first status
+// other than success ends the sequence and is the result.
+int RunInTurn(const std::vector<Runner>& runs, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      // Checked only between two runners: a command run alone reports its own status.
+      if (qorrpc::StopSignals::Requested()) return qorrpc::InterruptedStatus();
+      std::fputs("\n", stdout);
+    }
+    if (const int status = runs[i](words); status != qorrpc::kExitOK) return status;
+  }
+  return qorrpc::kExitOK;
+}
+
 // The word is echoed through Printable because it may hold control characters that would reach the
 // terminal.
 int Unknown(const std::string& command) {
@@ -128,31 +177,32 @@
     std::fputs(kUsage, stderr);
     return qorrpc::kExitUsage;
   }
-  std::string command = argv[1];
+  const std::string command = argv[1];
   std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<Runner> runs;
   if (command == "--help" || command == "-h" || command == "help") {
     if (command != "help" || words.empty()) {
-      std::fputs(kUsage, stdout);
-      return qorrpc::kExitOK;
-    }
-    // "help CMD" is "CMD --help".
-    if (!Find(words[0])) return Unknown(words[0]);
-    // Copy the name before words is replaced, which destroys words[0]; further words after it are
-    // dropped.
-    command = words[0];
+      return PrintUsage(words);
+    }
+    // "help CMD" is "CMD --help", for each command named.
+    if (std::string unknown; !HelpRunners(words, runs, unknown)) return Unknown(unknown);
     words = {"--help"};
   }
   if (command == "--version") {
     std::puts("qorrpc 0.1.0");
     return qorrpc::kExitOK;
   }
-  const Runner run = Find(command);
-  if (!run) return Unknown(command);
+  // Still empty unless help was asked for.
+  if (runs.empty()) {
+    const Runner run = Find(command);
+    if (!run) return Unknown(command);
+    runs.push_back(run);
+  }
   int status = qorrpc::kExitOK;
   {
     // Before any thread exists, so that every thread inherits the blocked signals.
     qorrpc::StopSignals signals;
-    status = run(words);
+    status = RunInTurn(runs, words);
   }
   // Flush before the possible _exit below, which does not write out stdio buffers.
   std::fflush(stdout);
